The Windows launch tests install a single copy of the updater, always under the same name, with one application folder. They therefore do not show that copies sharing a folder each follow their own configuration, nor that one copy refuses to start on a configuration that belongs to another. Please cover both situations, including an application that gets only configured parameters and one that gets only command-line arguments. The missing-configuration test should also fail visibly when the error window's OK button cannot be pressed. Existing checks must stay as strict as they are.

The fixture constructor copies the updater to `myupdater.exe`, creates `app` and puts `probe.exe` inside it. `Run` builds its command line from the literal `myupdater.exe`, and `Started` reads the literal `app/probe.txt`. With all three names fixed, a test cannot install a second copy and start it through these helpers. That leaves one property of the naming scheme unproven, namely that a copy picks its configuration by its own name even when another configuration lies beside it.

The property matters because a publisher can reasonably put two products in one folder. The missing-configuration test expects a message that contains `myupdater.ini`, although the program is built under a different name, so the configuration name is almost certainly derived from the executable's name. With one copy in the folder, however, an updater that took any configuration it found would look the same in a successful launch. Only a folder with two names in it can separate the two behaviours.

I turn the constructor body into `Install`, which takes the updater's name and the folder for its probe, and the constructor calls it with `myupdater` and `app`. The files on disk before each test are therefore the same as now. A second fixture class would duplicate the process handling for the sake of one name, so I prefer parameters. `Run` gets the updater's name as a last parameter with the default `myupdater`, and `Started` gets the folder with the default `app`, so existing calls keep their meaning.

Each installed copy needs its own probe folder, not just its own configuration. `Started` returns the content of the record as soon as it is not empty, so two launches that write to the same `app/probe.txt` would let the second check read the first launch's record. Deleting the record between launches is the obvious alternative, but a freshly written file on Windows can be briefly held by another process, and the deletion could then fail. Separate folders avoid that. I also set `main_directory` to the folder that holds the probe, so the record lands there whether the probe writes beside itself or into its current directory.

In the sharing test, `tools.ini` names `kit\probe.exe`, the directory `kit`, the parameter `--kit` and priority 3. `myupdater.ini` names `app\probe.exe`, the directory `app`, no parameters and priority 6. At present `Run("")` can only produce a command line that ends in `myupdater.exe"` and a space. With the new parameter, `Run("", {}, "tools")` produces the same form ending in `tools.exe"` and a space, and the expected record is `[--kit]`, then `cwd=` with the `kit` folder, then `priority=80`. The numbers are the hexadecimal Windows priority classes: 80 is high and 4000 is below normal.

After that first launch I check that `app/probe.txt` does not exist, because the `tools` copy must not have started the other application. Then `Run("\"a file.txt\"")` starts the default copy, and the expected record begins with `[a file.txt]`, followed by the `app` directory and `priority=4000`. The two launches also cover the two one-sided parameter cases: configured parameters without arguments, and arguments without configured parameters. A stray empty argument, or a parameter leaking from the neighbouring configuration, would change the record and fail the comparison.

The second new case covers the refusal. Only `tools.ini` exists, and it describes an application that is really installed under `app`, so an updater that borrowed it would have something to start. The default copy must instead show its error, name `myupdater.ini` and end with exit code 1. I make the foreign configuration usable on purpose, because a broken one could produce an error for the wrong reason. This case rests on the updater having no fallback to another name, which the expected message makes very likely.

Both error cases need the same window handling, so I move it from the lambda into a fixture function, `DismissedError`. It still waits up to 30 seconds for a window titled `Error`, skips static controls without text, takes the first text it finds and presses OK. When no window shows, it returns an empty string, just as the present lambda leaves `message` empty, and the search for `myupdater.ini` then fails as it does today.

The present lambda discards the result of `PressButton`, which returns false when the button was never visible and enabled. If that happens today, the updater stays open until `Run` gives up, and the test reports only that -1 is not 1. Putting `EXPECT_TRUE` around the call names the actual cause as well. It cannot fail where the test passes today unless the window closes without that button, because an exit code of 1 depends on the updater ending by itself.

The check that `app/probe.txt` does not exist runs right after the updater has ended, so it could miss a probe that is slow to write. I keep it in that form in the refusal case because the exit code and the message carry the main proof there, and a fixed delay would slow down successful runs. In the sharing test the same check comes after the other copy's record has been read, which already gives a wrongly started application some time to show itself.

@@ -1,6 +1,6 @@
 // kestrova.exe as a publisher installs it on Windows: copied into an application
 // folder beside its configuration, starting a probe program that records how it was
-// started.
+// started. One folder can hold several copies, each with its own configuration.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,17 +19,21 @@
 
 class KestrovaLaunchWin32Test : public ::testing::Test {
  protected:
-  KestrovaLaunchWin32Test() {
-    fs::copy_file(fs::path(KESTROVA_BIN_DIR) / "kestrova.exe", folder_.path() / "myupdater.exe");
-    fs::create_directories(folder_.path() / "app");
-    fs::copy_file(fs::path(KESTROVA_BIN_DIR) / "process-probe.exe", folder_.path() / "app" / "probe.exe");
+  KestrovaLaunchWin32Test() { Install("myupdater", "app"); }
+
+  // Copies the updater as `updater`.exe, and into `folder` a probe for it to start.
+  void Install(const std::string& updater, const std::string& folder) {
+    fs::copy_file(fs::path(KESTROVA_BIN_DIR) / "kestrova.exe", folder_.path() / (updater + ".exe"));
+    fs::create_directories(folder_.path() / folder);
+    fs::copy_file(fs::path(KESTROVA_BIN_DIR) / "process-probe.exe", folder_.path() / folder / "probe.exe");
   }
 
-  // Runs the copied updater with `arguments` and returns its exit code; -1 when it
+  // Runs the copy `updater`.exe with `arguments` and returns its exit code; -1 when it
   // could not be run or did not end within 30 seconds. `meanwhile` gets the running
   // updater's process id.
-  int Run(const std::string& arguments, const std::function<void(DWORD)>& meanwhile = {}) {
-    std::wstring command = WideText("\"" + (folder_.path() / "myupdater.exe").string() + "\" " + arguments);
+  int Run(const std::string& arguments, const std::function<void(DWORD)>& meanwhile = {},
+          const std::string& updater = "myupdater") {
+    std::wstring command = WideText("\"" + (folder_.path() / (updater + ".exe")).string() + "\" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
@@ -49,8 +53,21 @@
     return int(code);
   }
 
-  // The probe's record, once written; empty after five seconds without.
-  std::string Started() { return folder_.ReadOnceWritten("app/probe.txt"); }
+  // The record of the probe in `folder`, once written; empty after five seconds without.
+  std::string Started(const std::string& folder = "app") { return folder_.ReadOnceWritten(folder + "/probe.txt"); }
+
+  // The text of the error window of process `updater`, closed with its OK button; empty
+  // when none showed within 30 seconds.
+  static std::string DismissedError(DWORD updater) {
+    HWND box = testing::WaitForWindow(updater, "Error", 30);
+    if (!box) return {};
+    HWND text = ::FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (text && testing::WindowText(text).empty()) text = ::FindWindowExW(box, text, L"Static", nullptr);
+    std::string message;
+    if (text) message = testing::WindowText(text);
+    EXPECT_TRUE(testing::PressButton(box, "OK", 5));
+    return message;
+  }
 
   TempFolder folder_;
 };
@@ -63,6 +80,23 @@
   EXPECT_EQ(Run("\"a file.txt\" \xE6\x97\xA5\xCE\xB1"), 0);
   EXPECT_EQ(Started(), "[--mode]\n[full screen]\n[a file.txt]\n[\xE6\x97\xA5\xCE\xB1]\ncwd=" + folder_.WithSeparator() +
                            "app\npriority=4000\n");
+}
+
+TEST_F(KestrovaLaunchWin32Test, UpdatersSharingAFolderEachFollowTheirOwnConfiguration) {
+  Install("tools", "kit");
+  folder_.Write("myupdater.ini",
+                "[application]\r\ncheck_release=0\r\nmain_program=app\\probe.exe\r\nmain_directory=app\r\n"
+                "process_priority=6\r\n");
+  folder_.Write("tools.ini",
+                "[application]\r\ncheck_release=0\r\nmain_program=kit\\probe.exe\r\nmain_directory=kit\r\n"
+                "program_parameters=--kit\r\nprocess_priority=3\r\n");
+  // Without arguments the application gets the configured parameters alone.
+  EXPECT_EQ(Run("", {}, "tools"), 0);
+  EXPECT_EQ(Started("kit"), "[--kit]\ncwd=" + folder_.WithSeparator() + "kit\npriority=80\n");
+  EXPECT_FALSE(fs::exists(folder_.path() / "app" / "probe.txt"));
+  // Without configured parameters it gets the arguments alone.
+  EXPECT_EQ(Run("\"a file.txt\""), 0);
+  EXPECT_EQ(Started(), "[a file.txt]\ncwd=" + folder_.WithSeparator() + "app\npriority=4000\n");
 }
 
 TEST_F(KestrovaLaunchWin32Test, AnUnansweredCheckMarksTheApplicationsFileAndStartsIt) {
@@ -78,16 +112,17 @@
 
 TEST_F(KestrovaLaunchWin32Test, WithoutItsConfigurationItSaysSoAndStartsNothing) {
   std::string message;
-  EXPECT_EQ(Run("",
-                [&](DWORD updater) {
-                  HWND box = testing::WaitForWindow(updater, "Error", 30);
-                  if (!box) return;
-                  HWND text = ::FindWindowExW(box, nullptr, L"Static", nullptr);
-                  while (text && testing::WindowText(text).empty()) text = ::FindWindowExW(box, text, L"Static", nullptr);
-                  if (text) message = testing::WindowText(text);
-                  testing::PressButton(box, "OK", 5);
-                }),
-            1);
+  EXPECT_EQ(Run("", [&](DWORD updater) { message = DismissedError(updater); }), 1);
+  EXPECT_NE(message.find("myupdater.ini"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(folder_.path() / "app" / "probe.txt"));
+}
+
+TEST_F(KestrovaLaunchWin32Test, AnotherUpdatersConfigurationDoesNotStandInForItsOwn) {
+  // Usable as it is, so that an updater taking it would start the application.
+  folder_.Write("tools.ini",
+                "[application]\r\ncheck_release=0\r\nmain_program=app\\probe.exe\r\nmain_directory=app\r\n");
+  std::string message;
+  EXPECT_EQ(Run("", [&](DWORD updater) { message = DismissedError(updater); }), 1);
   EXPECT_NE(message.find("myupdater.ini"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(folder_.path() / "app" / "probe.txt"));
 }
